The fade cut tests would miss real faults in how fades are played. They compare the mixer only with itself, so a mixer that ignored fades entirely would still pass. They always play from the clip's first tick, never listen to a clip while it is still trimmed, and never move a part away from its cut. Please check a whole clip against the gain the model gives it. Please also cover playback starting inside a fade, a clip heard while trimmed, and a later part moved along the timeline. The existing checks must stay as strict.

The tests here mix a faded clip, cut or trim it, mix it again and compare the two mixes in 10 ms windows. That comparison is sound as far as it goes: a part that restarts its fade at the cut produces a different gain and fails. However, every reference is itself an output of the mixer under test. `whole` is `played(s.project)` taken before the cut, so nothing says what `whole` ought to be.

The consequence is easiest to see with a mixer that drops fades altogether. At constant volume 1, the uncut clip then plays gain 1.0 in every window, and so do its parts. The present comparison sees a difference of 0, which is well inside `kGainTolerance` of 0.001, and passes. A file whose subject is fades should not accept that result.

The second weakness is where playback begins. `played` passes a literal 0 to `test::playing`, so the mixer always reaches a cut by running up to it. A listener often starts in the middle of a clip instead, and then the mixer has to work out the position within the ramp from the seek alone. An error in that step is invisible when every mix starts at tick 0.

The third weakness is in the trim test. It trims the kept clip to `c.from` and `c.to`, and on the very next line trims it back to the full length. Only the restored clip is heard. Suppose the shortened clip played a fresh fade-in from its new start. With a 72-tick fade-in and a start trimmed to tick 30, it would play gain 0 where the whole clip plays 30/72, about 0.417. The present lines never listen at that moment, so this would go unnoticed.

The last gap is placement. A split part that stays where it was cut has clip positions and timeline positions that differ only by the cut, and the uncut clip starts at tick 0. Moving the later part separates the two notions, because its fade must travel with it. `move_clip` is documented to keep every property, so the part should sound exactly as it did before, only later.

For the missing reference I use `models::audio_gain_at`, the function that defines the gain as the volume curve times both ramps. Its description says that a mixer working in sample frames converts the curve and the fades first, so the new helper `modelled` does that: it scales the keyframe ticks and both fade lengths to frames and multiplies the gain by `kLevel`. Writing a separate ramp formula in the test would only create a second definition that could drift from the model.

I considered replacing every mixed reference with the modelled one, and I decide against it. If a whole and a part may each lie 0.001 from the model, they may lie 0.002 from each other, which would loosen what is checked today. So the mix of the uncut clip remains the reference for the parts, and the modelled gain is the reference for the uncut clip alone. Both comparisons keep the same tolerance and the same windows.

With that in place, the mixer that ignores fades fails at once. In the first 10 ms of a 48-tick fade-in the modelled gain is close to 0, while the mixer delivers 1.0, so `ASSERT_NEAR` reports a difference of almost 1 at 0 ms. I run this check for a fade-in of 48 ticks, where it just meets the 48-tick fade-out, and for one of 72 ticks, where the two ramps overlap and their product matters. Both run under the constant volume and under the keyframed one.

The two volumes therefore have to serve two tests, so they move out of the split test into a small `volumes` function with the same values. `modelled` scales only the keyframes' own ticks and not any segment a cut would have recorded in them. That is sufficient because it is only given uncut clips, and its comment states this restriction.

For seeks, `played` takes a range of ticks whose defaults reproduce today's call. The start ticks are 0, 18, 60 and 90 on the 96-tick clip. Tick 0 keeps the existing check, 18 lies inside the fade-in, 60 lies inside both fades when the fade-in is 72 ticks, and 90 lies close to the end of the fade-out. The frame count now depends on run-time values, so I convert the difference to `std::size_t` explicitly.

A mix that starts at tick 60 has to be compared with another mix that starts at tick 60, not with a slice of a mix from 0. Whatever the mixer does when playback begins in the middle of a sound then applies equally to both sides, and the test makes no claim about it. For the same reason I compare with the modelled gain only from tick 0, where the fade-in is silent anyway.

Since references are now needed from several starts, keeping one precomputed vector is awkward. I keep an untouched `uncut` clip instead and copy it before the edits. A project copy keeps its identifiers, so `s.clip` in the copy names the same clip as in `uncut`. The split and restored comparisons then go through one helper that plays both projects from every start and traces which start failed.

While a clip is trimmed, I play exactly the ticks from `c.from` to `c.to` in both projects. A fade may be hidden completely by a trim, and the model's `FadeRamp` allows `hidden` to exceed `length`, so the expected gain is still simply what the uncut clip has over those ticks. The restored clip is checked afterwards as before, now from every start.

The moved case cuts at ticks 30, 60 and 84 with a 72-tick fade-in and a 48-tick fade-out, which puts the cuts in the fade-in, in both fades and in the fade-out. The later part goes 120 ticks further on, clear of the span the whole clip occupied. With the cut at 30, it must begin at about 0.417 when heard at tick 150, and a part that lost the hidden ticks of its ramp would begin at 0. The earlier part is heard where it lies, so a change to its neighbour cannot alter it unnoticed.

@@ -1,7 +1,8 @@
-// A clip split or trimmed inside its fades, heard through the playback
-// mixer: the parts play the gain the whole clip had at every instant, and a
-// trim or a split taken back plays the whole fade again. Gains are compared
-// per 10 ms.
+// A clip split, trimmed or moved inside its fades, heard through the playback
+// mixer: the whole clip plays the gain of its volume and fades, its parts play
+// that gain at every instant, wherever playback starts and wherever they lie,
+// and a trim or a split taken back plays the whole fade again. Gains are
+// compared per 10 ms.
 
 #include "audio_test_support.hpp"
 #include "morvane/models/edit.hpp"
@@ -29,6 +30,16 @@
 // units of full gain.
 constexpr double kGainTolerance = 0.001;
 constexpr std::size_t kWindow = test::kRate / 100;
+// Ticks of the 96-tick clip playback starts from: its start and inside fades.
+constexpr std::int64_t kStarts[] = {0, 18, 60, 90};
+
+// The volumes the fades are heard under: full gain and a keyframed curve.
+std::vector<models::ScalarParam> volumes() {
+    return {
+        models::ScalarParam(1.0F),
+        models::ScalarParam::keyframed({{0, 0.4F, Easing::ease_out()}, {30, 1.5F, Easing::linear()}, {96, 0.7F, {}}}),
+    };
+}
 
 struct FadedClip {
     models::Project project{"fades", kTimelineRate};
@@ -56,15 +67,33 @@
     }
 };
 
-// The left channel of the clip's span as playback from its start mixes it.
-std::vector<float> played(const models::Project& project) {
-    const std::size_t frames = kLength * kFramesPerTick;
-    auto mixer = test::playing(AudioSnapshot::from_project(project), 0);
+// The left channel of ticks [from, to) as playback from tick `from` mixes it.
+std::vector<float> played(const models::Project& project, std::int64_t from = 0, std::int64_t to = kLength) {
+    const std::size_t frames = static_cast<std::size_t>(to - from) * kFramesPerTick;
+    auto mixer = test::playing(AudioSnapshot::from_project(project), from);
     const auto out = test::render(mixer, (frames + kBlockFrames - 1) / kBlockFrames);
     return test::channel(out, 0, 0, frames);
 }
 
-// Every 10 ms of two mixes of the clip's span have the same mean gain.
+// The span of an uncut clip at the gain the model gives it, its volume
+// keyframes and fades counted in frames.
+std::vector<float> modelled(const models::Clip& clip) {
+    const auto frames = [](std::int64_t ticks) { return ticks * kFramesPerTick; };
+    models::ScalarParam volume = clip.volume;
+    if (const auto* stored = clip.volume.keyframes()) {
+        auto keyframes = *stored;
+        for (auto& k : keyframes) k.t = frames(k.t);
+        volume = models::ScalarParam::keyframed(keyframes);
+    }
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < frames(kLength); ++i) {
+        out.push_back(kLevel * models::audio_gain_at(i, frames(kLength), volume, frames(clip.fade_in),
+                                                     frames(clip.fade_out)));
+    }
+    return out;
+}
+
+// Every 10 ms of two renderings of the same sound have the same mean gain.
 void expect_same_gain(const std::vector<float>& want, const std::vector<float>& got) {
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t i = 0; i + kWindow <= want.size(); i += kWindow) {
@@ -82,6 +111,25 @@
     return {{from, kTimelineRate}, {to - from, kTimelineRate}};
 }
 
+// The edited clip plays as the uncut one from each of the start ticks.
+void expect_plays_as(const models::Project& uncut, const models::Project& edited) {
+    for (const std::int64_t from : kStarts) {
+        SCOPED_TRACE("played from tick " + std::to_string(from));
+        expect_same_gain(played(uncut, from), played(edited, from));
+    }
+}
+
+TEST(MixerFadeCut, AWholeClipPlaysTheGainOfItsVolumeAndFades) {
+    for (const models::ScalarParam& volume : volumes()) {
+        // With the 48-tick fade-out, 48 ticks of fade-in meet it and 72 overlap it.
+        for (const std::int64_t fade_in : {48, 72}) {
+            SCOPED_TRACE(std::to_string(fade_in) + (volume.is_keyframed() ? ", keyframed volume" : ", constant volume"));
+            const FadedClip s(fade_in, 48, volume);
+            expect_same_gain(modelled(*s.project.clip(s.clip)), played(s.project));
+        }
+    }
+}
+
 TEST(MixerFadeCut, PartsOfAClipSplitInsideItsFadesPlayItsGain) {
     struct Case {
         const char* name;
@@ -92,22 +140,18 @@
         {"twice inside the fade-in", {12, 36}},
         {"in the first and the last frame", {1, kLength - 1}},
     };
-    const models::ScalarParam volumes[] = {
-        models::ScalarParam(1.0F),
-        models::ScalarParam::keyframed({{0, 0.4F, Easing::ease_out()}, {30, 1.5F, Easing::linear()}, {96, 0.7F, {}}}),
-    };
-    for (const models::ScalarParam& volume : volumes) {
+    for (const models::ScalarParam& volume : volumes()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (volume.is_keyframed() ? ", keyframed volume" : ", constant volume"));
-            FadedClip s(48, 48, volume);
-            const auto whole = played(s.project);
+            const FadedClip uncut(48, 48, volume);
+            FadedClip s = uncut;
             models::ClipId last = s.clip;
             for (const std::int64_t cut : c.cuts) {
                 auto right = models::split_clip(s.project, last, {cut, kTimelineRate});
                 ASSERT_TRUE(right.has_value()) << right.error().message();
                 last = *right;
             }
-            expect_same_gain(whole, played(s.project));
+            expect_plays_as(uncut.project, s.project);
         }
     }
 }
@@ -131,19 +175,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FadedClip s(72, 48, models::ScalarParam(1.0F));
-        const auto whole = played(s.project);
+        const FadedClip uncut(72, 48, models::ScalarParam(1.0F));
+        FadedClip s = uncut;
         models::ClipId kept = s.clip;
         if (c.cut > 0) {
             auto right = models::split_clip(s.project, s.clip, {c.cut, kTimelineRate});
             ASSERT_TRUE(right.has_value()) << right.error().message();
-            expect_same_gain(whole, played(s.project));
+            expect_plays_as(uncut.project, s.project);
             kept = c.keep_left ? s.clip : *right;
             ASSERT_TRUE(models::remove_clip(s.project, c.keep_left ? *right : s.clip).has_value());
         }
         ASSERT_TRUE(models::trim_clip(s.project, kept, span(c.from, c.to)).has_value());
+        // What the trim left plays as it did in the whole clip.
+        expect_same_gain(played(uncut.project, c.from, c.to), played(s.project, c.from, c.to));
         ASSERT_TRUE(models::trim_clip(s.project, kept, span(0, kLength)).has_value());
-        expect_same_gain(whole, played(s.project));
+        expect_plays_as(uncut.project, s.project);
+    }
+}
+
+TEST(MixerFadeCut, APartMovedAwayFromItsCutKeepsItsGain) {
+    // The later part moves this far, clear of where the whole clip lay.
+    constexpr std::int64_t kAway = 120;
+    const FadedClip uncut(72, 48, models::ScalarParam(1.0F));
+    // Inside the fade-in, inside both fades and inside the fade-out.
+    for (const std::int64_t cut : {30, 60, 84}) {
+        SCOPED_TRACE("cut at tick " + std::to_string(cut));
+        FadedClip s = uncut;
+        auto right = models::split_clip(s.project, s.clip, {cut, kTimelineRate});
+        ASSERT_TRUE(right.has_value()) << right.error().message();
+        const auto track = s.project.timeline.track_of(*right);
+        ASSERT_TRUE(track.has_value());
+        auto moved = models::move_clip(s.project, *right, *track, {cut + kAway, kTimelineRate});
+        ASSERT_TRUE(moved.has_value()) << moved.error().message();
+        expect_same_gain(played(uncut.project, 0, cut), played(s.project, 0, cut));
+        expect_same_gain(played(uncut.project, cut), played(s.project, cut + kAway, kLength + kAway));
     }
 }
 
